The tests for ending the program leave gaps. The desktop's session notice, the session manager's order to quit and the Exit command are each tried with a different mix of unsaved changes and window state. With the window open, the Exit test does not look at the settings file, and no end is tried with an edited phrase list or with no list ticked. Please check all three with the window open and hidden: nothing asked, nothing written, and a splash at start-up cut short. Safety timers in these tests must also not outlive their own test.

The program can be told to end in three ways: the QueryEndSession event sent to the main window, the Quit event sent to the application, and the Exit action. All three carry the same promise, which the comment on OpenWithUnsavedSettings states: whatever ends the program now must not ask or save. The tests check that promise unevenly, and I want to check it the same way for each of them.

SessionEndClosesWithoutQuestions opens the window with a changed interval and changed messages. SessionManagersEndOrderEndsAndAsksNothing opens it with a changed interval only. ExitWithTheWindowOpenAsksNothing does the same but checks just the return code and the empty list of boxes. ExitAsksNothingAndEndsTheLoop leaves the window hidden and never reads the settings file.

A concrete case shows the hole. Suppose the interval is set to 5, the window is open and Exit is triggered, and a fault makes Exit write DisplayFreq=5. The present test still sees 0 from the loop and no box, so it passes. With the new check, the settings file read before the end differs from the one read after it, and DisplayFreq is no longer absent, so two expectations fail.

The edited phrase list is a second hole. None of these end tests types into phraseEditor, so an end that saved the editor's text over a.txt would go unnoticed. In the new case the file holds a1 and the editor holds edited when the end comes, and the file must still hold a1 afterwards.

The third hole is the tick warning. The first half of SessionEndAsksNothingAndClosesABoxThatIsOpen uses a category without lists, and its comment says that the close query's warning must not hold up the end. Such a category probably has nothing to tick and so raises no warning, which means that half cannot prove what it claims. I keep it as the plain case, correct its comment, and add a case in which the only tick is taken away before the program ends.

I choose a parameterised fixture, ShellEnd, whose parameter is a tuple of the way to end and whether the window is open. Each kind of unsaved state is then one short test body that runs in six combinations. Extending the four existing tests one by one would repeat the same set-up and expectations many times, and the next kind of unsaved state would again be added to only some of them.

A loop inside one test would also cover the combinations, but it would have to destroy and create the windows between rounds and clear the recorded boxes by hand. With parameters, the fixture's normal set-up does that, and a failure names its combination, for example QuitOrderWindowHidden. EndCaseName builds these names, because bare index numbers would tell a reader nothing.

The four old tests become cases of the new fixture, so I have to make sure that none of their checks is lost. The return code 0, the empty Shown(), the absent DisplayFreq and the value of SessionEnded() are all in the shared expectation. SessionEnded() must be true for the notice and the order, and false for Exit, as the old tests have it. The combination of changed settings and changed messages keeps its own test body.

Window visibility needs care. The session manager's test expects the window to be hidden afterwards, and the session notice is documented to close the window. The Exit tests say nothing about visibility, and Exit may simply stop the loop and leave the window as it is. I therefore expect a hidden window only for the two session ends.

The files are compared whole: the settings file and both lists, read just before the end and again after it. This is stricter than looking at one key, because it also catches a rewritten tick record. The snapshot is taken after start-up and after the user's changes, so anything start-up itself writes is already part of it.

The safety timers are a separate weakness in the same tests. Two tests call QTimer::singleShot(5000, ...) to exit with 42, and nothing cancels that timer when the loop ends normally. If such a test finishes after 200 ms, the timer has about 4800 ms left and can stop a later test's loop with 42. The signal test has the same problem with a 10000 ms timer that closes whatever modal box is active when it fires.

RunLoop already has the right shape, since its net is a local QTimer that is destroyed on return. I let it take the step to perform once the loop runs, so the tests no longer schedule that step themselves and have no reason to call exec() directly. The step is copied into the zero-delay timer, so that timer holds no reference to RunLoop's argument. In the signal test the net likewise becomes a local timer, started at the same moment as before.

The splash needs one more case. Its existing test drives the early return with a plain boolean, while MainWindow::Ending() is documented as what start-up code checks before the main loop runs. The new case ends the program each way while the splash waits on Ending(), and expects the splash to be done at opacity 1.0 with its fade timer off. The zero-delay timer there has the window as its context object, so it cannot fire after the window is gone.

The box test keeps its scenario and its expectations; only the way it sends the notice and starts the loop changes. I leave Exit out of it, because the scenario is about the session ending over a waiting box. What the tests should pin down overall is simple: for each way to end, the loop returns 0, no box is recorded, and the three files hold the same bytes as before.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <tuple>
 
 using ov::MsgKind;
 using ov::MsgResult;
@@ -32,14 +34,16 @@
 const char* kSettingsQuestion = "The settings have changed.\r\nDo you wish to save the changes?";
 const char* kMessagesQuestion = "The selected messages have changed.\r\nDo you wish to save the changes?";
 
-// Runs the main loop until the program ends it; a stuck program is ended by
-// the safety net with 42.
-int RunLoop()
+// Runs the main loop, takes `step` once it runs, and returns when the program
+// ends the loop; a stuck program is ended by the safety net with 42. The net
+// goes with the loop, so it cannot end a later test's.
+int RunLoop(const std::function<void()>& step)
 {
     QTimer net;
     net.setSingleShot(true);
     QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(42); });
     net.start(10000);
+    QTimer::singleShot(0, [step] { step(); });
     return QApplication::exec();
 }
 
@@ -56,6 +60,19 @@
     }
     QTimer poll;
 };
+
+// The ways the program is told to end.
+enum class EndBy { SessionNotice, QuitOrder, ExitCommand };
+
+// Names a case of ShellEnd after the way to end and the window's state.
+std::string EndCaseName(const ::testing::TestParamInfo<std::tuple<EndBy, bool>>& info)
+{
+    const EndBy way = std::get<0>(info.param);
+    const std::string name = way == EndBy::SessionNotice ? "SessionNotice"
+                             : way == EndBy::QuitOrder   ? "QuitOrder"
+                                                         : "ExitCommand";
+    return name + (std::get<1>(info.param) ? "WindowOpen" : "WindowHidden");
+}
 } // namespace
 
 class Shell : public ovtest::WindowTest {
@@ -65,15 +82,20 @@
     {
         return ov::IniFile(exe->SettingsFile()).ReadString(section, key, "<absent>");
     }
-    // A category with one list, the window open and a setting changed but
-    // not saved: whatever ends the program now must not ask or save.
-    MainWindow& OpenWithUnsavedSettings()
-    {
-        exe->MakeCategory("A", {{"a", "a1"}});
-        MainWindow& window = MakeMain();
-        Find<QSpinBox>("intervalSpin")->setValue(5);
-        window.onTrayClick();
-        return window;
+    // Tells the program to end, as the desktop or the user does.
+    void End(EndBy way)
+    {
+        if (way == EndBy::ExitCommand) {
+            ExitAction()->trigger();
+        } else if (way == EndBy::QuitOrder) {
+            // The session manager's order to end reaches Qt as a Quit event
+            // to the application.
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        } else {
+            QEvent notice(SessionEndWatcher::QueryEndSession());
+            QCoreApplication::sendEvent(main, &notice);
+        }
     }
     // Opens the window as the tray click does, then closes it.
     bool OpenAndClose()
@@ -253,37 +275,78 @@
     EXPECT_TRUE(Find<SettingsPage>()->HasUnsavedChanges());
 }
 
-TEST_F(Shell, SessionEndClosesWithoutQuestions)
-{
-    exe->MakeCategory("A", {{"a", "a1"}});
-    MainWindow& window = MakeMain();
+// Each way to end, with the window open and with it hidden: whatever the user
+// left unsaved, nothing is asked and nothing is written.
+class ShellEnd : public Shell, public ::testing::WithParamInterface<std::tuple<EndBy, bool>> {
+protected:
+    EndBy Way() const { return std::get<0>(GetParam()); }
+    // A category with two lists, the window open or hidden as the case says.
+    MainWindow& Start()
+    {
+        exe->MakeCategory("A", {{"a", "a1"}, {"b", "b1"}});
+        MainWindow& window = MakeMain();
+        if (std::get<1>(GetParam())) window.onTrayClick();
+        return window;
+    }
+    // What the disk holds of the settings and the lists.
+    std::vector<std::string> Files() const
+    {
+        return {exe->Read("Orvella.ini"), exe->Read("Affirmations/A/a.txt"),
+                exe->Read("Affirmations/A/b.txt")};
+    }
+    void EndAndExpectNothingAskedOrSaved()
+    {
+        const std::vector<std::string> before = Files();
+        EXPECT_EQ(RunLoop([this] { End(Way()); }), 0);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Ini("A-Settings", "DisplayFreq"), "<absent>");
+        // Exit ends the program only, the other two come with the session's end.
+        const bool session = Way() != EndBy::ExitCommand;
+        EXPECT_EQ(main->SessionEnded(), session);
+        if (session) {
+            EXPECT_FALSE(main->isVisible());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellEnd,
+                         ::testing::Combine(::testing::Values(EndBy::SessionNotice, EndBy::QuitOrder,
+                                                              EndBy::ExitCommand),
+                                            ::testing::Bool()),
+                         EndCaseName);
+
+TEST_P(ShellEnd, DoesNotSaveChangedSettings)
+{
+    Start();
     Find<QSpinBox>("intervalSpin")->setValue(5);
-    MarkMessagesChanged();
-    window.onTrayClick();
-    int quitRc = -1;
-    QTimer::singleShot(0, [&] {
-        QEvent notice(SessionEndWatcher::QueryEndSession());
-        QCoreApplication::sendEvent(&window, &notice);
-    });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(42); }); // a safety net only
-    quitRc = QApplication::exec();
-    EXPECT_EQ(quitRc, 0);
-    EXPECT_TRUE(window.SessionEnded());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Ini("A-Settings", "DisplayFreq"), "<absent>");
+    ASSERT_TRUE(Find<SettingsPage>()->HasUnsavedChanges());
+    EndAndExpectNothingAskedOrSaved();
+}
+
+TEST_P(ShellEnd, DoesNotSaveAChangedTick)
+{
+    Start();
+    Find<QListWidget>("phraseLists")->item(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(Msgs().HasUnsavedChanges());
+    EndAndExpectNothingAskedOrSaved();
+}
+
+TEST_P(ShellEnd, DoesNotSaveAnEditedPhraseList)
+{
+    Start();
+    Find<QListWidget>("phraseLists")->setCurrentRow(0);
+    Find<QPlainTextEdit>("phraseEditor")->setPlainText("edited");
+    ASSERT_TRUE(Msgs().HasUnsavedChanges());
+    EndAndExpectNothingAskedOrSaved();
 }
 
 TEST_F(Shell, SessionEndAsksNothingAndClosesABoxThatIsOpen)
 {
-    // A category without lists: the close query's warning must not hold up
-    // the end.
+    // A category without lists has nothing to tick or save: the plain case.
     exe->Write("Affirmations/Empty/readme", "no lists here");
     MakeMain();
-    QTimer::singleShot(0, [&] {
-        QEvent notice(SessionEndWatcher::QueryEndSession());
-        QCoreApplication::sendEvent(main, &notice);
-    });
-    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(RunLoop([&] { End(EndBy::SessionNotice); }), 0);
     EXPECT_TRUE(Shown().empty());
 
     // Again with the warning box open, shown for real with its own loop.
@@ -296,17 +359,15 @@
     Msgs().SetTicked(0, false);
     Find<QSpinBox>("intervalSpin")->setValue(5);
     ov::MessageBox::SetScripted(false);
-    QTimer::singleShot(0, [&] {
+    QString openBox;
+    WhenModalOpen watch([&] {
+        openBox = QApplication::activeModalWidget()->windowTitle();
+        End(EndBy::SessionNotice);
+    });
+    const int rc = RunLoop([&] {
         window.onTrayClick();
         window.close(); // no list ticked: the warning box waits
     });
-    QString openBox;
-    WhenModalOpen watch([&] {
-        openBox = QApplication::activeModalWidget()->windowTitle();
-        QEvent notice(SessionEndWatcher::QueryEndSession());
-        QCoreApplication::sendEvent(&window, &notice);
-    });
-    const int rc = RunLoop();
     ov::MessageBox::SetScripted(true);
     EXPECT_EQ(openBox, "Warning");
     EXPECT_EQ(rc, 0);
@@ -321,12 +382,16 @@
     // is there yet to hear of the end.
     SessionEndWatcher::WatchSignals();
     ov::MessageBox::SetScripted(false);
-    WhenModalOpen watch([] {
+    // A safety net only: a box the end left open is closed much later. It
+    // goes with this test, so it cannot close a later test's box.
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    WhenModalOpen watch([&] {
         raise(SIGTERM);
-        // A safety net only: a box the end left open is closed much later.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        net.start(10000);
     });
     const MsgResult answer = ov::MessageBox::Show(MsgKind::Confirm, "Go on?");
     ov::MessageBox::SetScripted(true);
@@ -338,40 +403,20 @@
     EXPECT_TRUE(Shown().empty()); // a later box answers without showing
 }
 
-TEST_F(Shell, SessionManagersEndOrderEndsAndAsksNothing)
-{
-    MainWindow& window = OpenWithUnsavedSettings();
-    // The order to end reaches Qt as a Quit event to the application.
-    QTimer::singleShot(0, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(window.SessionEnded());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Ini("A-Settings", "DisplayFreq"), "<absent>");
-}
-
-TEST_F(Shell, ExitWithTheWindowOpenAsksNothing)
-{
-    OpenWithUnsavedSettings();
-    QTimer::singleShot(0, [&] { ExitAction()->trigger(); });
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_TRUE(Shown().empty());
-}
-
-TEST_F(Shell, ExitAsksNothingAndEndsTheLoop)
-{
-    exe->MakeCategory("A", {{"a", "a1"}});
-    MainWindow& window = MakeMain();
+TEST_P(ShellEnd, DoesNotSaveSettingsAndMessagesChangedTogether)
+{
+    Start();
     Find<QSpinBox>("intervalSpin")->setValue(5);
     MarkMessagesChanged();
-    QTimer::singleShot(0, [&] { ExitAction()->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(42); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(window.SessionEnded());
+    EndAndExpectNothingAskedOrSaved();
+}
+
+TEST_P(ShellEnd, GivesNoWarningWhenNoListIsTicked)
+{
+    Start();
+    Msgs().SetTicked(0, false); // closing the window now would warn
+    ASSERT_EQ(Msgs().CountTickedLists(), 0);
+    EndAndExpectNothingAskedOrSaved();
 }
 
 TEST_F(Shell, TrayClickMovesPhraseWindowAwayAndStopsDisplay)
@@ -441,3 +486,20 @@
     EXPECT_FALSE(fade->Enabled());
     EXPECT_EQ(splash.windowOpacity(), 1.0); // no fade was waited for
 }
+
+TEST_P(ShellEnd, CutsTheSplashShortBeforeTheMainLoopRuns)
+{
+    MainWindow& window = Start();
+    const std::vector<std::string> before = Files();
+    SplashWindow splash;
+    ov::IntervalTimer* fade = ovtest::Child<ov::IntervalTimer>(&splash, "fadeTimer");
+    splash.show();
+    QTimer::singleShot(0, &window, [this] { End(Way()); });
+    splash.WaitUntilDone([&] { return window.Ending(); });
+    EXPECT_TRUE(window.Ending()); // main() starts no loop
+    EXPECT_TRUE(splash.IsDone());
+    EXPECT_FALSE(fade->Enabled());
+    EXPECT_EQ(splash.windowOpacity(), 1.0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Files(), before);
+}
